The hostile-input tests run the extreme-Tm searches on the forward primer only, and they compare nothing but the length of the results. The same searches on the reverse primer get no odd input, and a result of the right length but wrong letters would pass. Sequence copied from a file, broken into short lines, is not tried either. Please cover the searches of both primers, include line-wrapped sequence among the pasted and searched texts, check the letters found in the 2,000 N primer, and confirm that a normal primer can still be searched correctly afterwards.

The search test pastes an odd primer into Text2, clicks Command6 and Command7, and compares the sizes of Text6 and Text7 with the size of Text2. That is half of what the window offers. The window has four searches, Command6 to Command9, with results in Text6 to Text9, and the last two belong to the reverse primer. If a long or strange reverse primer hung its search or gave a truncated result, this test would not notice.

The second weakness is what the comparison proves. Equal sizes show that no character is lost, but they say nothing about which characters come back. For the primer of 2,000 N, a search that simply copied its input into Text6 would give 2,000 characters and pass. The search is meant to return a plain member of the primer, so every letter of that result has to be A, C, G or T.

The third gap is the kind of text. The paste test has one row of letters without any line break, one row of line breaks without any letter, and one row of junk. The most ordinary awkward paste is a sequence broken into short lines, as sequence files store it. It mixes the two clean cases in a regular pattern, and neither the paste rows nor the search rows contain it.

For the two primers I describe each side in a small table: the primer field, its two search buttons and its two result fields. The data function then produces every primer once per side, and the test body reads the names from the table. A second test function for the reverse primer would be the obvious alternative. However, it would duplicate the body, and the two copies could drift apart until one side is checked less strictly than the other.

I take the reverse names from the window's own order. The header documents the search rows as 0 to 3 for Command6 to Command9 and the result fields as Text6 to Text9, and a design stores the forward results before the reverse ones. Text5 as the reverse primer field follows from the order in which the fields are declared, so this is an inference. A wrong name would show at once, because the result sizes would probably not match the pasted primer.

For the letters I add a column with a regular expression that the whole result must match. The 2,000 N row carries [ACGT]{2000}. Under the present lines a result of 2,000 N passes, since 2,000 equals 2,000. Under the new lines the same result fails at the pattern, while a result of 2,000 plain bases passes both checks. The size comparison stays, so nothing that is checked today is lost.

The rows for line breaks, junk and wrapped sequence leave the pattern empty, and for them only the length is compared. I could write a pattern for the wrapped primer, but it would fix how the search treats characters that are not base codes. Nothing in this test states such a rule, and I do not want to introduce one here. The length is the promise the test already makes for odd characters, so I keep to it.

The pattern has to be anchored at both ends. An unanchored match would accept any text that merely contains a valid member, such as a long stale result with the right 14 letters somewhere inside. A trailing $ would also tolerate a final line break. QRegularExpression::anchoredPattern avoids both problems, and a small helper keeps the checks readable. The class belongs to QtCore, so the test only needs one more include.

Wrapped text comes from a helper that puts a line break after every 60 characters and after the last, shorter line. For the paste test it takes the existing 100,000 letters. They give 1,666 full lines and one line of 40, so 1,667 breaks and 101,667 characters in all. The comment above the loop speaks of three contents and has to say four, because each mode now has one more row.

For the searches I wrap 150 copies of the normal 14-letter primer, which is 2,100 letters in 35 lines. The Text helper reads each line break of a multi-line field as CR LF, so such a primer field counts 2,170 characters, and each result must count the same. Both sides of the comparison go through the same helper, so the break style cannot cause a false failure by itself.

The paste test ends by checking that a normal primer still updates Label24, but the search test has no such ending. I add one: after the hostile primer, the test pastes GAYTTYAARATHGG into the same field and runs both searches again. Each result must match GA[CT]TT[CT]AA[AG]AT[ACT]GG. For example, GACTTCAAAATAGG passes, while GAYTTCAAAATAGG fails because its third letter is still a Y. A result left over from the hostile search fails too.

That pattern accepts all 24 members, and I leave it that broad on purpose. This file is about the window staying usable, not about which member has the lowest or highest Tm. Pinning one exact sequence would tie the test to the default reaction conditions, and a correct change there would break it. The primer and its pattern sit next to each other as constants, and the Label24 check uses the same primer constant, so the two are easy to keep in step.

The search test grows from three rows to eight, four primers for each side, and each row runs two more short searches. The window gets a fake clock that advances 0.01 seconds at every reading, and the time field is still set to 0.05, so I expect the added time to be modest. The paste test grows from six rows to eight. Row names carry the side, so a failure says directly whether the forward or the reverse primer is affected.

@@ -1,8 +1,10 @@
 // Whatever is typed or pasted, the window answers and stays usable: long
-// pastes, line breaks only and binary junk into every text field, with the
-// automatic translation and the automatic dimer search switched on.
+// pastes, wrapped sequence, line breaks only and binary junk into every text
+// field, with the automatic translation and the automatic dimer search
+// switched on, and the same kinds of text into the searches of both primers.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,38 @@
   }
   return s;
 }
+
+// The text as sequence files wrap it: a line break after every 60 characters and at the end.
+QString Wrapped(const QString& text) {
+  QString s;
+  s.reserve(text.size() + text.size() / 60 + 1);
+  for (int i = 0; i < text.size(); i += 60) {
+    s += text.mid(i, 60);
+    s += QLatin1Char('\n');
+  }
+  return s;
+}
+
+// Whether the whole text, not just a part of it, matches the pattern.
+bool MatchesWhole(const QString& text, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// A normal degenerate primer, and the pattern of its 24 plain members.
+const char kPrimer[] = "GAYTTYAARATHGG";
+const char kPrimerMembers[] = "GA[CT]TT[CT]AA[AG]AT[ACT]GG";
+
+// A primer field, the two searches that run on it and the fields that take their results.
+struct SearchSide {
+  const char* name;
+  const char* primer;
+  const char* searches[2];
+  const char* results[2];
+};
+const SearchSide kSides[] = {
+    {"forward", "Text2", {"Command6", "Command7"}, {"Text6", "Text7"}},
+    {"reverse", "Text5", {"Command8", "Command9"}, {"Text8", "Text9"}},
+};
 
 // Object names of every text field the paste test fills. "Text16(0)" is used exactly as it stands.
 const char* const kFields[] = {"Text1",  "Text2",  "Text5",  "Text6",    "Text7", "Text8",
@@ -69,9 +103,10 @@
     const QString letters =
         QString("GAYTTYAARATHGGNNIWS-x ").repeated(100000 / 22 + 1).left(100000);
     const QString breaks = QStringLiteral("\n").repeated(100000);
-    // Each of the three contents is tried once with Option8 and once with Option7 selected.
+    // Each of the four contents is tried once with Option8 and once with Option7 selected.
     for (const char* mode : {"Option8", "Option7"}) {
       QTest::newRow(qPrintable(QString(mode) + " letters")) << mode << letters;
+      QTest::newRow(qPrintable(QString(mode) + " wrapped letters")) << mode << Wrapped(letters);
       QTest::newRow(qPrintable(QString(mode) + " line breaks")) << mode << breaks;
       QTest::newRow(qPrintable(QString(mode) + " junk")) << mode << Junk(100000);
     }
@@ -101,31 +136,56 @@
       qInfo("%s: %lld ms", button, static_cast<long long>(timer.elapsed()));
     }
     // And the window still works as usual afterwards.
-    paste("Text2", "GAYTTYAARATHGG");
+    paste("Text2", kPrimer);
     // A normal primer pasted afterwards must still update the degeneracy label: Y, Y, R and H give
     // 2 × 2 × 2 × 3 = 24 over 14 nt.
     QCOMPARE(Text(w.get(), "Label24"), QStringLiteral("degeneracy 24 ;  14nt"));
   }
 
   void searchesOnLongAndOddPrimers_data() {
+    QTest::addColumn<int>("side");  // index into kSides
     QTest::addColumn<QString>("primer");
-    QTest::newRow("2,000 N") << QString(2000, 'N');
-    QTest::newRow("line breaks") << QStringLiteral("\n").repeated(5000);
-    QTest::newRow("junk") << Junk(3000);
+    // The pattern both results must match; empty where only their length is checked.
+    QTest::addColumn<QString>("members");
+    for (int side : {0, 1}) {
+      const QString name = kSides[side].name;
+      QTest::newRow(qPrintable(name + " 2,000 N"))
+          << side << QString(2000, 'N') << QString("[ACGT]{2000}");
+      QTest::newRow(qPrintable(name + " wrapped"))
+          << side << Wrapped(QString(kPrimer).repeated(150)) << QString();
+      QTest::newRow(qPrintable(name + " line breaks"))
+          << side << QStringLiteral("\n").repeated(5000) << QString();
+      QTest::newRow(qPrintable(name + " junk")) << side << Junk(3000) << QString();
+    }
   }
   void searchesOnLongAndOddPrimers() {
+    QFETCH(int, side);
     QFETCH(QString, primer);
-    paste("Text2", primer);
+    QFETCH(QString, members);
+    const SearchSide& target = kSides[side];
+    paste(target.primer, primer);
     Type(w.get(), "Text13", "0.05");
-    for (const char* search : {"Command6", "Command7"}) {
+    for (const char* search : target.searches) {
       QElapsedTimer timer;
       timer.start();
       Click(w.get(), search);
       qInfo("%s: %lld ms", search, static_cast<long long>(timer.elapsed()));
     }
-    // Each search result has as many characters as the primer it was searched in.
-    QCOMPARE(Text(w.get(), "Text6").size(), Text(w.get(), "Text2").size());
-    QCOMPARE(Text(w.get(), "Text7").size(), Text(w.get(), "Text2").size());
+    for (const char* result : target.results) {
+      // Each search result has as many characters as the primer it was searched in.
+      QCOMPARE(Text(w.get(), result).size(), Text(w.get(), target.primer).size());
+      if (!members.isEmpty()) {
+        QVERIFY2(MatchesWhole(Text(w.get(), result), members), result);
+      }
+    }
+    // A normal primer pasted afterwards is searched as usual: both results are members of it.
+    paste(target.primer, kPrimer);
+    for (int i : {0, 1}) {
+      Click(w.get(), target.searches[i]);
+      const QString found = Text(w.get(), target.results[i]);
+      QVERIFY2(MatchesWhole(found, kPrimerMembers),
+               qPrintable(QString(target.results[i]) + ": " + found));
+    }
   }
 };
 
